The desktop profile tests follow the player only as far as a successful sign-in. Nothing checks what signing out does, that asking to sign in twice is harmless, or that a profile without a folder forgets everything when it goes. The game's servers key backups and rewards on the player id, so an id that outlives sign-out, or changes at the next sign-in, would do real harm. Please cover those cases, and have the tests that use a profile directly also confirm that it reports a sign-in as open, with no id, until it is answered.

The direct route in these tests is `playerIdOnce()`, which builds a `DesktopSocial` with a wait of zero, calls `connect()` and `poll()`, and returns `playerId()`. It looks at nothing on the way. If the profile handed out its id straight after `connect()`, before any answer, this helper would return the same string and no test using it would notice. The leaderboard test repeats the same two calls on `again` and is just as silent about them.

The larger gap is everything after a successful sign-in. The `SocialService` contract says that `playerId()` is empty unless the state is `CONNECTED`, that a `connect()` while `CONNECTING` or `CONNECTED` does nothing, and that `disconnect()` leads to `DISCONNECTED` and a posted `Disconnected` event. `DesktopSocial` also documents that an empty folder keeps the profile in memory only. The file's opening comment lists sign-in, best scores and the missing push id, so signing out is not among its stated subjects.

I start with a fixture helper, `signIn()`, which takes a profile and returns its id. After `connect()` it expects `CONNECTING` and an empty id, and after one `poll()` it expects `CONNECTED`. `playerIdOnce()` becomes a thin wrapper around it, and the leaderboard test uses it for `again`. I prefer this to a separate test of the intermediate state, because then every direct sign-in in the file checks the transition, including the first one on a fresh folder and the one after a damaged profile.

The helper only makes sense for a wait of zero, since it polls once and expects an answer. With a 150 ms wait it would fail at the `CONNECTED` check. I say so in its comment and do not add a loop with a sleep, because a loop would hide a service that needs more polls than it should.

For signing out I want the events as well as the state, so that test goes through `start()` and real frames. The probe object only hears the two methods named in a manager call, which cannot show that a second announcement was not made. A listener added with `Social::subscribe` records the kind of every event in order, so one vector comparison catches a missing event, an extra one and a wrong order. That needs `<vector>`, which I include directly.

The sequence is `connect()` twice, a frame, `connect()` once more, and another frame. A service that honours the contract has posted one event by then, so `heard` is `{Connected}`. If it restarted the sign-in on each request, the third call would produce a second `Connected`, and the comparison would fail with both lists printed. The current tests have no check that tells these two behaviours apart.

Then comes `disconnect()`. The state must be `DISCONNECTED` and the id empty at once, while `heard` still has one entry, because the contract forbids delivering an event from inside the call that caused it. After the next frame the list is `{Connected, Disconnected}`. A final `connect()` and frame must bring back the same id as before. That last comparison matters most: a profile that made a fresh id at each sign-in within one run would look like a new player to the servers. `playerIdOnce()` builds a new object each time, so it never signs in twice on the same one.

The listener captures a local vector by reference, so it must not outlive the test body. I use `EXPECT` checks throughout, which do not return early, and unsubscribe at the end. The social manager in the scene hears the same events, but no receiver is pending in this test, so it probably just updates its own record.

The memory-only case uses a profile directly. With scores 9 and then 5 on `LB_TOUCHCOUNT`, `best()` must give 9, just as it would with a folder. A second profile, also without a folder, must give `std::nullopt` for that board and must not share the first one's id. If an empty folder were turned into a relative file name by mistake, the second profile would read 9 and the same id back, so these two checks would reveal it. I do not search the working directory for a stray file, since a leftover from elsewhere could make such a check fail for no good reason.

I leave out signing out while a sign-in is still open. The contract suggests the state should end as `DISCONNECTED`, but it does not spell out which events the game should hear, and I do not want a test to settle that by accident. The opening comment has to change too: it tells readers to call `connect()` and `poll()` themselves, whereas the direct tests now go through `signIn()`. It should also name signing out and mention the listener beside the probe.

@@ -1,13 +1,14 @@
 /*
  * Tests the player profile a desktop keeps in a folder instead of using a phone's social service:
- * sign-in, best scores and the missing push id. Some tests go through the social manager in a
- * small scene, whose frames bring the service's answers to a probe object. Others use a profile
- * directly and must call connect() and then poll() themselves. A further profile on the same
- * folder stands for the next run.
+ * sign-in, sign-out, best scores and the missing push id. Some tests run the service in a small
+ * scene, whose frames bring its answers to a probe object or a listener. Others use a profile
+ * directly and sign it in with signIn(). A further profile on the same folder stands for the next
+ * run.
  */
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/DesktopSocial.h"
 #include "platform/Device.h"
@@ -45,13 +46,20 @@
     return service;
   }
   Probe* receiver() const { return Scene::find("Receiver")->getComponent<Probe>(); }
-  // One whole run in small: with a wait of zero, a single poll after connect() is enough to have
-  // the id.
+  // Signs in a profile that no engine polls and returns its id. Only for a wait of zero, where a
+  // single poll after connect() has to bring the answer.
+  static std::string signIn(DesktopSocial& profile) {
+    profile.connect();
+    EXPECT_EQ(profile.state(), SocialState::CONNECTING);
+    EXPECT_EQ(profile.playerId(), "") << "no id before the sign-in is answered";
+    profile.poll();
+    EXPECT_EQ(profile.state(), SocialState::CONNECTED);
+    return profile.playerId();
+  }
+  // One whole run in small.
   std::string playerIdOnce() {
     DesktopSocial profile(folder, 0ms);
-    profile.connect();
-    profile.poll();
-    return profile.playerId();
+    return signIn(profile);
   }
 
   std::filesystem::path folder;
@@ -97,6 +105,48 @@
   Device::setPlatform(RuntimePlatform::LinuxEditor);
 }
 
+TEST_F(DesktopSocialTest, SigningOutHidesThePlayerIdUntilTheSamePlayerSignsInAgain) {
+  using Kind = SocialEventKind;
+  DesktopSocial& service = start();
+  std::vector<Kind> heard;
+  const int subscription = Social::subscribe([&heard](const SocialEvent& event) { heard.push_back(event.kind); });
+  // Asked again while the sign-in is open and once more after it succeeded: both do nothing.
+  service.connect();
+  service.connect();
+  frames(1);
+  service.connect();
+  frames(1);
+  const std::string id = service.playerId();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::Connected}));
+
+  service.disconnect();
+  EXPECT_EQ(service.state(), SocialState::DISCONNECTED);
+  EXPECT_EQ(service.playerId(), "");
+  EXPECT_EQ(heard.size(), 1u) << "the event waits for the next frame";
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::Connected, Kind::Disconnected}));
+
+  service.connect();
+  frames(1);
+  EXPECT_EQ(service.playerId(), id);
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::Connected, Kind::Disconnected, Kind::Connected}));
+  Social::unsubscribe(subscription);
+}
+
+TEST_F(DesktopSocialTest, AProfileWithoutAFolderIsForgottenWithItsObject) {
+  DesktopSocial profile(std::filesystem::path{}, 0ms);
+  const std::string id = signIn(profile);
+  EXPECT_EQ(id.rfind("desktop-", 0), 0u) << id;
+  profile.submitScore("LB_TOUCHCOUNT", 9);
+  profile.submitScore("LB_TOUCHCOUNT", 5);
+  EXPECT_EQ(profile.best("LB_TOUCHCOUNT"), 9);
+
+  DesktopSocial other(std::filesystem::path{}, 0ms);
+  EXPECT_EQ(other.best("LB_TOUCHCOUNT"), std::nullopt);
+  EXPECT_NE(signIn(other), id);
+}
+
 TEST_F(DesktopSocialTest, LeaderboardsKeepTheBestScoreAcrossRunsAndOpenAsAScreenOfTheGame) {
   {
     DesktopSocial& service = start();
@@ -118,8 +168,7 @@
   EXPECT_EQ(again.best("LB_PLAYTIME"), std::nullopt);
 
   // The board's row names the player, so this profile signs in before it opens the screen.
-  again.connect();
-  again.poll();
+  signIn(again);
   again.showLeaderboard("LB_GOLDTOTAL");
   SceneObject* board = Scene::find("Leaderboard LB_GOLDTOTAL");
   ASSERT_NE(board, nullptr);
